When a service call is compared with the fault rules, nearly everything about its record is worked out again for each rule that looks into it: whether it is well-formed, what kind it is and which operation it requests. None of that depends on the rule, so a long rule table repeats the same work on each call. Please have a call's record checked, classified and named at most once per call, and not at all when no rule that gets that far depends on it. Which rule hits, its action, value and delay, and the rule counters must stay exactly as they are.

The walk in hit passes the raw ServiceCall to matches for every rule that is not used up and that the caller qualifies for. If the rule has any of the conditions in kInRecord, matches starts from nothing. It tests the record for null, runs kel_asic_record_error, and then calls has_operation, has_place and has_caller, each of which derives its own facts from the call again. has_operation asks kel_asic_operation for the name, while has_place and has_caller each ask kel_asic_record_kind for the kind.

None of those answers depends on the rule. The case code, the record and the length stay the same for the whole walk, so the well-formedness, the kind and the operation name do too. Only the comparison with the fault's own fields differs from rule to rule. The present signatures hide this, because every helper takes a ServiceCall and has to interpret it itself.

Take ten live rules, each with VP_IF_OPERATION and the operation "qos-get", and a well-formed read of one register from a caller that all of them accept. Today each rule runs kel_asic_record_error once and kel_asic_operation once, gets "read", and fails the strcmp. That makes ten checks of the record and ten derivations of the same name, for a call that no rule hits. If I separate reading from comparing, the same call needs one check, one name and one kind, followed by ten string comparisons. The result is still an empty Hit.

The repetition is also awkward for correctness. has_operation passes the result of kel_asic_operation straight to strcmp, and that function returns NULL for an unknown case, length or type. This is safe today only because matches evaluates the null test and kel_asic_record_error earlier in the same && chain, which is why a comment there has to explain the order. I would rather have the validated form of a call be a type of its own, so that the comparing helpers cannot be handed an unchecked record by accident.

So I introduce a small struct, Request, which holds the operation name and one typed pointer for each kind of record that a rule can look into: access, transaction and qos. A function read_request fills it from the ServiceCall. It is the only place that tests the record for null, calls kel_asic_record_error, and casts the untyped record pointer. If the record is missing or malformed, it returns the struct with every pointer null, and a null operation then means that no condition on the record can hold.

I consider converting the record further, into a list of Target values built once for each call. For a transaction that means storing up to 512 entries, even when the only rule that looks at the record compares an operation name. It also adds an allocation to a path that has none in these lines. Keeping a pointer to the transaction and forming each Target during the search avoids both. Rules with a place condition therefore still walk the entries themselves, which is fair, because that comparison really does depend on the rule.

The conversion from wire fields to a Target is the bulk of the switch in has_place, and it is easier to follow outside it. I give it two overloads of target_of, one for a register request and one for a transaction entry. The first keeps the rule that a DHS run spans num words and any other access one word, and that only a TYPE_WRITE to a command address is a command. The second keeps the requirement that a transaction entry has the mask kWholeRegister to count as a command. After that, has_place only has to choose between the pointers.

QoS requests need some care, because it is tempting to turn them into a Target as well. has_place compares their module, ASIC, port type and port field by field, and a clear-all request matches every port of its ASIC. Packing those fields into a single word could change the answer for a rule whose port number does not fit in eight bits. I keep the comparison by fields, and a rule with VP_IF_REGISTER still never matches a QoS request. The SP timer sets none of the three pointers, so it fails place and caller conditions, as it does today through the default branch and the kind test in has_caller.

The next question is when to read the record. Reading it at the top of hit would be simplest, but then a table whose rules have no record conditions would pay for a check that it skips today. The early return in matches protects exactly that case, and it is worth keeping. I move its test into looks_into_record and let hit hold a std::optional<Request>, which is filled when the walk reaches the first rule that needs it. Since the optional is local to hit, nothing survives from one call to the next, and there is no stale state to worry about.

A call with a null record shows that the malformed path is unchanged. Suppose the first rule has only VP_IF_WRITE, the second has conditions 0, and both are live. Today matches returns false for the first rule at the null test and true for the second at the early return, so only the second reaches takes. With the new form, read_request returns an empty Request, matches rejects the first rule because operation is null, and the second skips the record altogether. Again only the second reaches takes.

The order of the tests around the counters matters more than anything else here. takes counts a match, so it must run for the same rules as before and only after every other check has passed. In the new loop a rule that is used up, or whose caller does not qualify, is skipped first. A rule that fails on the record is skipped next, and only then does takes run. When takes returns false, the loop goes on to the next rule, and the delay is still computed only for the rule that hits. The reordering of pure checks inside the record comparison cannot be observed.

The change stays inside this file. The signature of hit does not move, and the switch, which calls it only when it has faults, gets the same Hit as before. Request and its helpers belong in the anonymous namespace with the other matching code, and <optional> is the only new header. The headers in use already rely on inline constexpr variables, so std::optional should be within the language version. The comment at the top of the file should also say when the record is read, since that is now a deliberate property of hit.

Tests should pin the equivalence by going through hit and then list, comparing action, value and the matches and hits counters. Useful calls are a single register read, a DHS run that overlaps a rule only in its later words, a transaction in which only the last entry matches, a command, a QoS get, a clear-all and the SP timer. Each is worth trying against a register, a port, an operation and a caller condition.

I would also include a table in which a rule that looks into the record fails before a different one matches, because that is where the second rule uses the stored Request instead of reading its own. A null record and one with a wrong length belong there too, each followed by a rule without conditions, to show that the walk carries on. The number of checks per call is not observable from outside, so I leave that to the structure of the code: read_request has one call site, guarded by the optional.

@@ -5,13 +5,15 @@
  * caller qualifies, the call's record matches, and its skip/every counting takes this match. That
  * rule gives its action, value and a delay. add validates and numbers rules, making room by
  * dropping a used-up rule when the table is full. remove drops one rule by number, or all of them
- * for 0. Only takes changes a rule's counters.
+ * for 0. Only takes changes a rule's counters. hit reads the record of a call at most once, into a
+ * Request, when the walk reaches the first rule that looks into it.
  */
 #include "fault_rules.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "kel_asic_record_kinds.h"
@@ -91,41 +93,49 @@
          ((fault.conditions & VP_IF_PORT) == 0 || has_port(fault, target));
 }
 
+// What the rules compare with the record of a call, read from it once for all of them. At most one
+// of the three record pointers is set; the SP timer sets none.
+struct Request {
+  const char *operation = nullptr;  // null if the record is null or not well-formed
+  const kel_asic_reg_access_params_t *access = nullptr;
+  const kel_asic_xn_t *transaction = nullptr;
+  const kel_asic_qos_stats_params_t *qos = nullptr;
+};
+
 // A register request spans num words for DHS runs and one word otherwise. It counts as a command
-// only for a TYPE_WRITE to a command address. A transaction matches if any entry does, and an
-// entry counts as a command only when it writes the whole register. A QoS request can satisfy only
-// port conditions; a clear-all request matches every port of the ASIC. Other record kinds never
-// match.
-bool has_place(const vp_fault &fault, const ServiceCall &call) {
+// only for a TYPE_WRITE to a command address.
+Target target_of(const kel_asic_reg_access_params_t &access) {
+  const bool is_run = access.type == TYPE_READ_DHS || access.type == TYPE_WRITE_DHS;
+  return {access.module, access.asic, access.addr, is_run ? access.num : 1,
+          access.type == TYPE_WRITE && kel_asic_is_command(access.addr) != 0};
+}
+
+// A transaction entry counts as a command only when it writes the whole register.
+Target target_of(const kel_asic_xn_entry_t &write) {
+  return {write.module, static_cast<uint32_t>(write.asic_map), write.reg, 1,
+          write.mask == kWholeRegister && kel_asic_is_command(write.reg) != 0};
+}
+
+// A transaction matches if any entry does. A QoS request can satisfy only port conditions; a
+// clear-all request matches every port of the ASIC. Other record kinds never match.
+bool has_place(const vp_fault &fault, const Request &request) {
   if ((fault.conditions & (VP_IF_REGISTER | VP_IF_PORT)) == 0)
     return true;
-  switch (kel_asic_record_kind(call.case_code, call.length)) {
-    case KEL_ASIC_RECORD_REGISTER: {
-      const auto &request = *static_cast<const kel_asic_reg_access_params_t *>(call.record);
-      const bool is_run = request.type == TYPE_READ_DHS || request.type == TYPE_WRITE_DHS;
-      return has_place(
-          fault, Target{request.module, request.asic, request.addr, is_run ? request.num : 1,
-                        request.type == TYPE_WRITE && kel_asic_is_command(request.addr) != 0});
-    }
-    case KEL_ASIC_RECORD_TRANSACTION: {
-      const auto &transaction = *static_cast<const kel_asic_xn_t *>(call.record);
-      return std::any_of(
-          transaction.xn, transaction.xn + transaction.num, [&](const kel_asic_xn_entry_t &write) {
-            return has_place(
-                fault, Target{write.module, static_cast<uint32_t>(write.asic_map), write.reg, 1,
-                              write.mask == kWholeRegister && kel_asic_is_command(write.reg) != 0});
-          });
-    }
-    case KEL_ASIC_RECORD_QOS: {
-      const auto &request = *static_cast<const kel_asic_qos_stats_params_t *>(call.record);
-      return (fault.conditions & VP_IF_REGISTER) == 0 && request.module == fault.module &&
-             request.asic == fault.asic &&
-             (request.type == QOS_STATS_CLEAR_ALL ||
-              (request.port_type == fault.port_type && request.port == fault.port));
-    }
-    default:
-      return false;
-  }
+  if (request.access != nullptr)
+    return has_place(fault, target_of(*request.access));
+  if (request.transaction != nullptr) {
+    const auto &transaction = *request.transaction;
+    return std::any_of(transaction.xn, transaction.xn + transaction.num,
+                       [&](const kel_asic_xn_entry_t &write) {
+                         return has_place(fault, target_of(write));
+                       });
+  }
+  if (request.qos == nullptr || (fault.conditions & VP_IF_REGISTER) != 0)
+    return false;
+  const auto &qos = *request.qos;
+  return qos.module == fault.module && qos.asic == fault.asic &&
+         (qos.type == QOS_STATS_CLEAR_ALL ||
+          (qos.port_type == fault.port_type && qos.port == fault.port));
 }
 
 // Every operation counts as a write except those whose name starts with "read" and "qos-get".
@@ -133,11 +143,10 @@
   return std::strncmp(operation, "read", 4) != 0 && std::strcmp(operation, "qos-get") != 0;
 }
 
-bool has_operation(const vp_fault &fault, const ServiceCall &call) {
-  const char *const operation = kel_asic_operation(call.case_code, call.record, call.length);
+bool has_operation(const vp_fault &fault, const Request &request) {
   return ((fault.conditions & VP_IF_OPERATION) == 0 ||
-          std::strcmp(operation, fault.operation) == 0) &&
-         ((fault.conditions & VP_IF_WRITE) == 0 || is_write(operation));
+          std::strcmp(request.operation, fault.operation) == 0) &&
+         ((fault.conditions & VP_IF_WRITE) == 0 || is_write(request.operation));
 }
 
 template <std::size_t kSize>
@@ -147,10 +156,10 @@
 
 // Only register records carry the calling file and function, so a caller condition fails for every
 // other kind.
-bool has_caller(const vp_fault &fault, const ServiceCall &call) {
-  if (kel_asic_record_kind(call.case_code, call.length) != KEL_ASIC_RECORD_REGISTER)
-    return false;
-  const auto &info = static_cast<const kel_asic_reg_access_params_t *>(call.record)->info;
+bool has_caller(const vp_fault &fault, const Request &request) {
+  if (request.access == nullptr)
+    return false;
+  const auto &info = request.access->info;
   return contains(info.file, fault.caller) || contains(info.func, fault.caller);
 }
 
@@ -163,18 +172,37 @@
          ((fault.conditions & VP_IF_SELF) == 0 || client.serial == owner);
 }
 
-// A record that is not well-formed matches only rules that do not look into it.
-bool matches(const vp_fault &fault, const ServiceCall &call) {
+// Checks the record before anything else reads it. One that is null or not well-formed gives a
+// Request without an operation.
+Request read_request(const ServiceCall &call) {
+  Request request;
+  if (call.record == nullptr ||
+      kel_asic_record_error(call.case_code, call.record, call.length) != 0)
+    return request;
+  request.operation = kel_asic_operation(call.case_code, call.record, call.length);
+  const kel_asic_record_kind_t kind = kel_asic_record_kind(call.case_code, call.length);
+  if (kind == KEL_ASIC_RECORD_REGISTER)
+    request.access = static_cast<const kel_asic_reg_access_params_t *>(call.record);
+  else if (kind == KEL_ASIC_RECORD_TRANSACTION)
+    request.transaction = static_cast<const kel_asic_xn_t *>(call.record);
+  else if (kind == KEL_ASIC_RECORD_QOS)
+    request.qos = static_cast<const kel_asic_qos_stats_params_t *>(call.record);
+  return request;
+}
+
+// Whether the rule has a condition that only the record of a call can answer.
+bool looks_into_record(const vp_fault &fault) {
   constexpr uint32_t kInRecord =
       VP_IF_REGISTER | VP_IF_PORT | VP_IF_OPERATION | VP_IF_WRITE | VP_IF_CALLER;
-  if ((fault.conditions & kInRecord) == 0)
-    return true;
-  // The record is checked for null and for well-formedness before has_operation and has_place read
-  // it.
-  return call.record != nullptr &&
-         kel_asic_record_error(call.case_code, call.record, call.length) == 0 &&
-         has_operation(fault, call) && has_place(fault, call) &&
-         ((fault.conditions & VP_IF_CALLER) == 0 || has_caller(fault, call));
+  return (fault.conditions & kInRecord) != 0;
+}
+
+// For rules that look into the record. Without an operation the record is unusable, and no such
+// rule matches.
+bool matches(const vp_fault &fault, const Request &request) {
+  return request.operation != nullptr && has_operation(fault, request) &&
+         has_place(fault, request) &&
+         ((fault.conditions & VP_IF_CALLER) == 0 || has_caller(fault, request));
 }
 
 // Counts a call that matches; whether the rule hits it.
@@ -244,10 +272,18 @@
 // A rule whose takes returns false has still counted the match, and the search then goes on to
 // later rules.
 FaultRules::Hit FaultRules::hit(const ServiceCall &call, const CallingClient &client) {
+  std::optional<Request> request;  // read when the first rule needs it
   for (Rule &rule : rules_) {
     vp_fault &fault = rule.fault;
-    if (!is_used_up(fault) && is_made_by(fault, client, rule.client) && matches(fault, call) &&
-        takes(fault))
+    if (is_used_up(fault) || !is_made_by(fault, client, rule.client))
+      continue;
+    if (looks_into_record(fault)) {
+      if (!request.has_value())
+        request = read_request(call);
+      if (!matches(fault, *request))
+        continue;
+    }
+    if (takes(fault))
       return {fault.action, fault.value, delay(fault)};
   }
   return {};
